Giving the settings view a new layout while it is enabled leaves the new controls unresponsive until it is enabled again. A layout set at that point should work immediately. If the view is showing, its switches should show the current settings, and the panel should replay its opening punch.

SetLayout only stores references today, and its own comment admits the consequence: a switch set after OnEnable gets no listener until the view is enabled again. Replacing a control is worse than adding one. The old switch keeps its listener, but the view has lost its reference to that switch, so a later OnDisable looks for the handle on the new switch instead. ButtonBinding has the same problem, because SetButton swaps the button without unbinding the handler from the old one.

OnEnable and OnDisable already form the matching pair that adds and removes every handler, so I reuse them instead of writing a second list of subscriptions in SetLayout. OnDisable has to run before any reference changes, while the old controls can still be reached. On a view that was never enabled it does nothing, since every handle is 0. After the references are stored, OnEnable runs only if IsActiveAndEnabled() is true, so a layout set on an inactive view still waits for the normal enable step.

Listeners alone are not enough on a showing view. SwitchButton starts with its on flag false, so a new sound switch would look off while sound is on. Calling Show() when IsShowing() is true copies the current values, and UIView::Show leaves a view that is already shown alone. It also punches the panel again, which suits a replaced panel. If the same panel is passed while its first punch is still running, though, the second punch could take a mid-swing scale as its start value and end there. Completing the tweens of the outgoing panel first avoids that. I check the panel for null, because a tween without a target is a separate case in Tweens.

Take an enabled, showing view with sound unmuted that receives a new sound switch. Under the present lines the switch reads off and a tap changes no setting; under the new ones it reads on and a tap reaches OnSoundSwitchClick. A test should pin that down, check that the replaced switch has a ListenerCount() of 0, and check that passing the same switch twice leaves one listener. It should also cover a layout set before the view is enabled. One thing still to check is that nothing calls SetLayout on an active view before its first OnEnable, since that would subscribe the switch handlers twice.

@@ -42,9 +42,14 @@
 
 }  // namespace
 
-// Switch references are only stored here and their listeners are added in OnEnable, so a switch
-// set after that gets no listener until the view is enabled again.
+// May also replace the controls of a view already in use: the handlers move from the old controls
+// to the new ones, and a showing view copies the current values onto the new switches.
 void SettingsView::SetLayout(const Layout& layout) {
+    // Before the references change: afterwards the old controls could no longer be reached.
+    OnDisable();
+    // An opening punch still running would disturb the one Show starts below if the panel stays
+    // the same, so it is brought to its end, back at full size.
+    if (RectTransform* panel = _contentPanel.Get()) Tweens::Kill(panel, true);
     _contentPanel = layout.contentPanel;
     _closeButton.SetButton(layout.closeButton);
     _soundSwitch = layout.soundSwitch;
@@ -54,6 +59,11 @@
     _noAdsSwitch = layout.noAdsSwitch;
     _analyticsSwitch = layout.analyticsSwitch;
     _privacyButton.SetButton(layout.privacyButton);
+    // An inactive view subscribes when it is enabled, as usual.
+    if (IsActiveAndEnabled()) OnEnable();
+    // A new switch starts with the off look whatever its setting is; Show puts that right and
+    // punches the new panel.
+    if (IsShowing()) Show();
 }
 
 void SettingsView::Show() {
